When a HUD or pause-screen test fails, its output says too little to find the cause. Clock and slider rows print as raw bytes. The match status does too, when play does not begin or the pause button does not pause. Killing more enemies than are alive, or naming a slider row that does not exist, is undefined behaviour instead of a failed check. Make these failures readable, and after a failed HUD test print the match state, the end and pause screens, and the captured log. Passing tests should print nothing new, and every existing check must stay.

The weakness here is what the tests say when they fail, not what they check. ClockCase and SliderCase are plain structs with no printer, so gtest falls back to dumping their bytes when it reports the parameter. Both structs hold const char pointers, so a good part of that dump is addresses. The test name helps a little, but the input and the expected result have to be looked up in the table.

GameStatus has the same problem. Play ends with an ASSERT_EQ on GameController::gameStatus(), and the pause test compares the status with PAUSED after pressing PauseButton. GameStatus is probably a scoped enum without a stream operator, so gtest would print both sides as bytes. A reader then knows that the status is wrong, but has to decode which status it is.

Kill is worse, because it can fail without a report. It calls LiveEnemies().front()->Die() on each round, and its own comment warns that n must not exceed the number alive. Take a level with one enemy and a call of Kill(2). The first round kills that enemy, and the second calls front() on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. With a check on each round, the same call fails with "Kill(2) found no enemy alive after 1 deaths", and Kill returns.

PauseSliders has a similar spot. It calls GetComponent directly on whatever Child returns, and Child gives null when the screen or the row is missing. A renamed row would therefore dereference a null pointer. I split the lookup in two, so a missing object and an object without a Slider component give different messages. Both are fatal assertions, because nothing after them makes sense without the slider.

For the two parameter structs I write a PrintTo overload next to each one. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them and no other test file is affected. A ClockCase of 75.4 and "01:15" then reads as "75.4 s, expected 01:15". A SliderCase for Music that starts at 0.95, presses Increase and expects 1 reads as "Music 0.95, Increase to 1, key music". I leave quotes and semicolons out of these strings, because test listings may also carry the parameter text.

I do not do the same for GameStatus. That type belongs to the game, and a printer for it in a single test file would make gtest's printing templates differ between translation units. A small helper, StatusNow, returns the name as a string instead, and the checks stream it as their message. It names INGAME, PAUSED and GAMEOVER, and gives any other status as a number. That covers the start-up status without relying on how its enumerator is spelled. I build that last string with append, since the fixture header notes that g++ 12 warns falsely when a literal is added to a std::string.

The larger gap is the state of the match after a failure. LevelsFixture turns the log echo off unless FPS_ECHO is set and captures the messages instead, so an error logged by the engine during a failing test is normally lost. The place to recover it is TearDown in Hud, which runs while the scene still exists and before the capture is destroyed. When HasFailure() is true, it prints the status, the clock, the enemy counts, the reward, three screens and every captured entry with its kind.

Shown returns false for three different reasons: the object is not found, it has no Canvas, or the Canvas is disabled. ScreenState tells these apart, and the report uses it for GameWinScreen, GameOverScreen and PauseScreen. I keep Shown itself as it is, since other tests probably rely on its plain bool. GameObject::Find sees only active objects, so "not found" also covers a screen that has been deactivated.

The report shows the state at the end of the test, which is not always the state at the failed check. The pause test is the clear case: it goes on to press ResumeButton, so by the end the status should no longer be PAUSED. For that reason the two checks right after PauseButton carry the status and the screen state in their own messages. Gtest evaluates a streamed message only when the check fails, so the extra lookups cost nothing in a passing run.

In the slider test the button press also gets a message. Press is false both when the button is missing and when the click is not taken, and the text now says which of the two happened. The value check adds the slider's range, because a wrong clamp and a wrong range give the same wrong number. When a press should save nothing but a key turns up, the message adds the saved value to the existing words. For a Music slider that starts at 1 and wrongly stores 1 again, it ends with "music holds 1".

A few edge cases need care. A test may fail before the scene has a HUD, so the report checks hud() before it reads the clock and the counts. My TearDown must still call LevelsFixture::TearDown(), in case a base class does work there. I print to std::cout rather than std::cerr so that the report stays in order with gtest's own output. The comment in Kill also has to change, because its warning about undefined behaviour no longer holds.

No expected value or tolerance changes, and passing tests print nothing more than today. What is worth trying by hand is a deliberately wrong expectation in one HUD test and one slider row, to confirm that the printers are picked up and that the report appears once. I would not add a permanent test for this, because it would have to fail on purpose to reach these lines.

@@ -3,6 +3,11 @@
 // Gameplay scene.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelsFixture.h"
 
@@ -19,6 +24,11 @@
     const char* text;
 };
 
+// Without a printer gtest shows a failed row as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.seconds << " s, expected " << c.text;
+}
+
 class Clock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(Clock, ReadsWholeMinutesAndSecondsWithTwoDigitsAtLeast) {
@@ -41,12 +51,54 @@
         WriteLevel(GameMode::compaign, 2, LevelJson(enemies));
         OpenGameplay(GameMode::compaign, 2);
         StepFor(2.3);
-        ASSERT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+        ASSERT_EQ(GameController::gameStatus(), GameStatus::INGAME) << "status is " << StatusNow();
     }
     void Kill(int n) {
-        // The list is fetched anew on each round, so front() is the next enemy still alive. n must
-        // not exceed the number alive, since front() of an empty list is undefined.
-        for (int i = 0; i < n; ++i) LiveEnemies().front()->Die();
+        // The list is fetched anew on each round, so front() is the next enemy still alive. Asking
+        // for more deaths than there are enemies alive fails the test.
+        for (int i = 0; i < n; ++i) {
+            const std::vector<StandInEnemy*> alive = LiveEnemies();
+            ASSERT_FALSE(alive.empty()) << "Kill(" << n << ") found no enemy alive after " << i << " deaths";
+            alive.front()->Die();
+        }
+    }
+    /// The match status by name, for failure messages.
+    static std::string StatusNow() {
+        const GameStatus status = GameController::gameStatus();
+        switch (status) {
+            case GameStatus::INGAME: return "INGAME";
+            case GameStatus::PAUSED: return "PAUSED";
+            case GameStatus::GAMEOVER: return "GAMEOVER";
+            default: return std::string("other, number ").append(std::to_string(static_cast<int>(status)));
+        }
+    }
+    /// Tells apart the cases in which Shown is false.
+    static const char* ScreenState(const char* screen) {
+        GameObject* go = GameObject::Find(screen);
+        if (!go) return "not found";
+        Canvas* canvas = go->GetComponent<Canvas>();
+        if (!canvas) return "without a Canvas";
+        return canvas->enabled() ? "shown" : "hidden";
+    }
+    /// After a failure, prints the state the test ended in and the captured log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: status " << StatusNow() << "\n";
+            if (hud()) {
+                std::cout << "  clock " << hud()->timer() << " s, enemies " << hud()->CurrentEnemies << " of "
+                          << hud()->TotalEnemies << ", reward " << hud()->totalReward() << "\n";
+            }
+            for (const char* screen : {"GameWinScreen", "GameOverScreen", "PauseScreen"}) {
+                std::cout << "  " << screen << " " << ScreenState(screen) << "\n";
+            }
+            for (const LogEntry& entry : log.entries()) {
+                const char* kind = entry.type == LogType::Error     ? "error"
+                                   : entry.type == LogType::Warning ? "warning"
+                                                                    : "log";
+                std::cout << "  [" << kind << "] " << entry.message << "\n";
+            }
+        }
+        LevelsFixture::TearDown();
     }
 };
 
@@ -139,8 +191,9 @@
     PlayerPrefs::SetFloat("sensitivity", 1.5f);
     Play(1);
     ASSERT_TRUE(Press("HUD", "PauseButton"));
-    EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
-    EXPECT_TRUE(Shown("PauseScreen"));
+    // The status and the screen change again below, so the report at the end would come too late.
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED) << "status is " << StatusNow();
+    EXPECT_TRUE(Shown("PauseScreen")) << "PauseScreen is " << ScreenState("PauseScreen");
     PauseController* pause = PauseController::instance();
     EXPECT_FLOAT_EQ(pause->MusicSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(pause->SoundSlider->value(), 0.6f);
@@ -173,22 +226,34 @@
     const char* key;     // the setting saved
 };
 
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << c.slider << " " << c.start << ", " << c.button << " to " << c.expected << ", key " << c.key;
+}
+
 class PauseSliders : public Hud, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(PauseSliders, StepByATenthClampedAndSaveAtOnce) {
     const SliderCase& c = GetParam();
     Play(1);
     game()->GamePaused();
-    Slider* slider = Child("PauseScreen", (std::string(c.slider) + "Slider").c_str())->GetComponent<Slider>();
+    const std::string row = std::string(c.slider) + "Slider";
+    const std::string button = std::string(c.slider) + c.button;
+    GameObject* rowObject = Child("PauseScreen", row.c_str());
+    ASSERT_NE(rowObject, nullptr) << row << " not found, PauseScreen is " << ScreenState("PauseScreen");
+    Slider* slider = rowObject->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr) << row << " has no Slider component";
     slider->setValue(c.start);
     // Moving the slider to its start value already saves it, so the prefs are wiped afterwards.
     // What is found later can only come from the button.
     PlayerPrefs::DeleteAll();
-    ASSERT_TRUE(Press("PauseScreen", (std::string(c.slider) + c.button).c_str()));
-    EXPECT_NEAR(slider->value(), c.expected, 1e-5f);
+    ASSERT_TRUE(Press("PauseScreen", button.c_str()))
+        << button << (Child("PauseScreen", button.c_str()) ? " did not take the click" : " not found");
+    EXPECT_NEAR(slider->value(), c.expected, 1e-5f)
+        << row << " runs from " << slider->minValue() << " to " << slider->maxValue();
     // Exact float comparison works here because both sides come from the same literal in the row.
     if (c.expected == c.start) {
-        EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << "nothing moved, nothing saved";
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key))
+            << "nothing moved, nothing saved, yet " << c.key << " holds " << PlayerPrefs::GetFloat(c.key, -1);
     } else {
         // The fallback of -1 lies far from each expected value, so a missing key fails the check.
         EXPECT_NEAR(PlayerPrefs::GetFloat(c.key, -1), c.expected, 1e-5f);
